The tests check the 100 ms chunk length of gain ranging and the 192 dB per second recovery of disc echo removal only at 44100 Hz. Both are times that each stage must convert to frames, so a wrong length or rate at 48000, 88200 or 96000 Hz would go unnoticed. Please cover these two timings at all four supported rates.

Both existing tests fix their timing in frames of one rate. The gain ranging test sets kChunk to 4410, which is 100 ms at 44100 Hz, and the disc echo recovery test sets kRate to 44100.0. Both stages read dstFrameRate from the job, so each has to turn a duration into a frame count or a per-frame factor. A mistake in that conversion at another rate, such as a wrong table value, leaves both of these tests passing.

I want one short test per stage that loops over kRates and derives its positions from the rate. The alternative is to wrap the two existing tests in the same loop. That would turn their compile-time constants into run-time values and mix the timing question with the details they already check at 44100 Hz. Separate tests keep those cases as they are, and a failure names the rate through SCOPED_TRACE.

For gain ranging I use three whole chunks of quiet samples at 1000, which is below the -65 dBFS threshold of about 4717 at 24 bits. One sample of 1.0e5 goes in the last frame of the middle chunk. The middle chunk must stay as it was and the other two must come out at one tenth, so both ends of the middle chunk are pinned to the frame. At 96000 Hz the chunk is 9600 frames, and frames 9600 to 19199 keep their values. If the stage used 4410 frames there, the present test would still pass, but the new one would fail because frame 9600 would be attenuated. The log line must also report 2 chunks.

For disc echo removal a tone is unnecessary, because the gain can be read back from any non-zero quiet sample. One left sample at a tenth of full scale pulls the gain down to about 0.01, since the threshold is a thousandth of full scale. A steady level of 800 then lets it recover. From 10 ms to 110 ms the gain must grow by 19.2 dB, a factor of about 9.12, at each rate. If the per-frame factor for 44100 Hz were used at 96000 Hz, the gain would reach 1 before 110 ms and the measured factor would be about 62. The present test would not notice that.

The measuring points need some care. The climb from 0.01 to 1 takes about 208 ms, so 10 ms and 110 ms both lie before the gain stops at 1, where the ratio would no longer show the slope. I also check that the gain is still below 0.9 at 200 ms, where it should be about 0.83, and that it is 1 at 250 ms. A tenth and a hundredth of a second are whole numbers of frames at all four rates, so the expected factor needs no rounding allowance, and 1e-9 leaves ample room for accumulated floating-point error.

@@ -131,6 +131,24 @@
 
 // ---- Gain ranging ----
 
+TEST(GainRanging, AChunkLastsATenthOfASecondAtEveryRate) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::size_t chunk = static_cast<std::size_t>(rate) / 10;
+        // Three quiet chunks, with one loud sample in the last frame of the middle one.
+        std::vector<double> input(2 * 3 * chunk, 1000.0);
+        input[2 * (2 * chunk - 1)] = 1.0e5;
+        auto job = trackJob(rate, input);
+        test::LogCapture log;
+        GainRanging(*job, job->audioBuf_0);
+        ASSERT_EQ(job->error, 0);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_DOUBLE_EQ(job->audioBuf_0[i], (i / 2 / chunk == 1 ? 1.0 : 0.1) * input[i]) << "sample " << i;
+        }
+        EXPECT_TRUE(log.contains("<Info>  Gain Ranging applied to 2 x 100mS chunks"));
+    }
+}
+
 TEST(GainRanging, AttenuatesExactlyTheChunksWithoutASampleAboveMinus65Dbfs) {
     // Ten whole chunks of 4410 frames and a short one of 1000, silent or with the quiet samples just under
     // the threshold (18.4 at 16 bits, 4717.2 at 24 bits), and the loud one just above it.
@@ -246,6 +264,26 @@
         largest = std::max(largest, change);
     }
     EXPECT_NEAR(largest, 0.7 * kThreshold, 1e-6);
+}
+
+TEST(DiscEchoRemoval, RecoveryTakesTheSameTimeAtEveryRate) {
+    // One left sample at -20 dBFS takes the gain to -40 dB; it is back at unity after about 208 ms.
+    constexpr double kQuiet = 800.0;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::size_t tenth = static_cast<std::size_t>(rate) / 10;
+        std::vector<double> input(2 * 3 * tenth, kQuiet);
+        input[0] = 0.1 * kFullScale24;
+        auto job = trackJob(rate, input);
+        DiscEchoRemoval(*job, job->audioBuf_0);
+        ASSERT_EQ(job->error, 0);
+        // A quiet sample keeps 1 - 0.7 g of its value.
+        const auto gain = [&](std::size_t f) { return (1.0 - job->audioBuf_0[2 * f] / kQuiet) / 0.7; };
+        // 19.2 dB from 10 ms to 110 ms.
+        EXPECT_NEAR(gain(tenth / 10 + tenth) / gain(tenth / 10), std::pow(10.0, 19.2 / 20.0), 1e-9);
+        EXPECT_LT(gain(2 * tenth), 0.9);
+        EXPECT_NEAR(gain(5 * tenth / 2), 1.0, 1e-12);
+    }
 }
 
 TEST(DiscEchoRemoval, QuietSamplesAfterALoudPassageRecoverAt192DbPerSecondPerChannel) {
